StreamLoader::read() accepts any QIODevice, but it only works when the bytes are there as soon as they are asked for. A sequential source such as a process or a socket can have nothing ready for a moment, and that pause is passed on as if the data had ended. A first piece of fewer than four bytes is also enough to have the file treated as suspicious. Zone configurations should be readable from such sources: wait a bounded time for further bytes, and judge the encoding from a full opening. Random-access files must be read as they are today.

ByteWatch sits between the source device and the streaming reader. Its readData() makes one call to m_source->read(), scans whatever came back and returns the count unchanged. That suits a disk file or a memory buffer, where a short count means the end is near. It does not suit a sequential device, where read() may return 0 because nothing has arrived yet, and may return a piece of any size.

Two separate faults follow from this. First, a 0 from the source goes straight to QXmlStreamReader, which takes an empty read as the end of its input and reports a premature end of document if the root element is still open. Second, scan() looks at the first piece only once: it clears m_first, and if end - p is below 4 it sets m_suspicious and returns. A valid document whose first piece is two bytes long is therefore marked suspicious for good, although nothing is wrong with its encoding.

Take a source that first delivers `<Z` and a moment later `one id="1"/>`. Today the first readData() returns 2, scan() sees two bytes and m_suspicious becomes true. With the new code readData() keeps the 2 bytes, waits, appends the next 12 and returns 14. scan() then checks `<Zon`, finds no 0x00, 0xFE or 0xFF byte, and goes on to follow the markup. As a second case, suppose 100 bytes arrive, then nothing for half a second, then the rest. Today the second read returns 0 at once; with the new code it returns the later bytes when they come.

I could let scan() collect the first four bytes across calls in a small array, and leave readData() alone. That would repair only the suspicion. QXmlStreamReader also detects the encoding from its own first read and, as far as I know, gives up when that read has fewer than four bytes. Gathering the opening in readData() serves both, because the reader and scan() then receive the same complete piece. Reading the whole source into a QByteArray first would also work, but it would give up the streaming this class exists for, and it would still need the same waiting.

The waiting belongs in a helper of its own, readOrWait(), because both the ordinary read and the gathering loop need it. It waits only when the read returned exactly 0, the caller asked for at least one byte and the source says it is sequential. A result of -1 is passed through immediately. QIODevice's own waitForReadyRead() returns false, so a sequential device that does not implement waiting still ends where it ends now. Files and buffers that are not sequential never reach the wait, so their reads stay as they are.

The wait needs a bound, or a silent peer would block the thread forever. I take 30000 milliseconds, which is also the default of QProcess and QAbstractSocket. The bound applies to each wait, not to the whole document, so a slow but steady source is still read through. When it expires, the 0 goes to the reader as the end of the data. A document cut off that way fails as incomplete, and one that is already closed is accepted, which also covers a connection that is left open after the last tag.

The gathering loop has its own edge cases. It runs only while m_first is set and stops at four bytes, at maxSize, or when the source gives no more. If the source ends after one to three bytes, those bytes are still returned and scan() still marks them suspicious. That does no harm, since the shortest well-formed document, such as `<a/>`, has four bytes. The call blocks its thread while it waits, so a caller with a sequential device should probably not be on the GUI thread. The caller in ZoneFile turns to a document parse of the same file when the loader is not settled; whether that could ever work for a source that cannot be rewound still has to be checked, but it is not affected here.

A test should use a sequential QIODevice subclass that hands out a valid zone in scripted pieces, with a 0 between them and a waitForReadyRead() that returns true while pieces remain. One-byte pieces should give a settled loader with the same digest and description as a QBuffer over the same bytes. A UTF-16 document split after its first byte should stay unsettled, and so should a source that falls silent in the middle of a tag. A subclass that keeps the default waitForReadyRead() should end at its first 0, without delay.

@@ -18,6 +18,8 @@
 // the other, so names would differ. Encodings that are not ASCII-compatible
 // are left to the document path too. Only well-formed input needs to be
 // followed correctly: anything else ends in a syntax error of the reader.
+// The reader takes an empty read for the end of the data, so a sequential
+// source that has no bytes yet is waited for here.
 class ByteWatch final : public QIODevice
 {
 public:
@@ -35,7 +37,15 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 read = m_source->read(data, maxSize);
+        qint64 read = readOrWait(data, maxSize);
+        // The encoding is told from the first piece, by the reader as by
+        // scan(), so that piece must not be shorter than the head.
+        while (m_first && read > 0 && read < HeadSize && read < maxSize) {
+            const qint64 more = readOrWait(data + read, maxSize - read);
+            if (more <= 0)
+                break;
+            read += more;
+        }
         if (read > 0 && !m_suspicious)
             scan(data, data + read);
         return read;
@@ -52,6 +62,23 @@
         Bang,     // after "<!"
         Until,    // inside markup without attributes, up to m_close
     };
+
+    // The bytes at the start of a file that tell its encoding.
+    static constexpr int HeadSize = 4;
+    // How long a sequential source may stay silent, in milliseconds, before
+    // its data counts as ended.
+    static constexpr int SilenceTimeout = 30000;
+
+    // Reads what the source has. A sequential one without any bytes is given
+    // time to deliver some; 0 then means that it ended or stayed silent.
+    qint64 readOrWait(char* data, qint64 maxSize)
+    {
+        qint64 read = m_source->read(data, maxSize);
+        while (read == 0 && maxSize > 0 && m_source->isSequential()
+               && m_source->waitForReadyRead(SilenceTimeout))
+            read = m_source->read(data, maxSize);
+        return read;
+    }
 
     void scan(const char* p, const char* end);
     void skipUntil(const char* close)
@@ -84,13 +111,15 @@
 {
     if (m_first) {
         m_first = false;
+        // readData() gathers the whole head unless the source ends or falls
+        // silent before; no well-formed document is that short.
+        if (end - p < HeadSize) {
+            m_suspicious = true;
+            return;
+        }
         // UTF-16 and UTF-32, with or without a byte order mark, have a zero
         // or a 0xFE/0xFF byte among the first four.
-        if (end - p < 4) {
-            m_suspicious = true;
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < HeadSize; ++i) {
             const uchar c = uchar(p[i]);
             if (c == 0x00 || c == 0xFE || c == 0xFF)
                 m_suspicious = true;
